The failure tests for the application repeat the same scaffolding. Each test that throws inside a frame passes a null module, writes a start function and registers its own animation hooks, so the throw that matters sits two lambdas deep. The check that a run failed with status 1 and certain error lines is also spelled out again for each failed run. One test covers two separate runs, a fatal error and a direct `World::Fail`. Make each case state just what it provokes and expects, give the `World::Fail` case its own test, and keep every existing check.

The tests that fail inside a frame all have the same shape. They call `RunProgram` with `nullptr` for the module and pass a start lambda. That lambda does nothing but call `world.AddPhaseHook(engine::FramePhase::Animation, ...)`, and the hook inside it finally does the interesting thing, such as `throw 42` on frame 3. The registration is written four times across three tests, and it pushes the one line a reader looks for down to the second lambda.

The expectations repeat as well. Every failed run is checked with `EXPECT_EQ(run.status, 1)` followed by a comparison of `run.errors` with a `std::vector<std::string>` that is spelled out in full. This pair appears four times. One of them needs an extra pair of parentheses, because the comma between two error texts would otherwise split the macro argument.

I want two small helpers next to `RunProgram`. `RunWithHooks` takes a list of functions that receive the world, and registers each one on the animation phase in the order given. `ExpectFailedWith` takes the run and the expected error lines, and checks the status and the lines in the same order as today. As a function it takes a braced list directly, so the parentheses and the vector type disappear from the call sites.

`RunWithHooks` takes a list and not a single function because of the non-standard throw test. That test needs two hooks on one phase: the first throws 42 on frame 3, and the second increments `later`, which proves that the rest of the list still runs. If the helper accepted only one hook, this test would have to keep the long form, or both actions would have to go into one hook, which would destroy what the test checks. The order in the list is therefore part of the helper's contract, and its comment should say so.

I considered putting the frame count into `ExpectFailedWith` too, since most failed runs check it. The run where the start function calls `world.Fail` does not check `frames` today. A third parameter would force me to state a number there that the present test never claims, or to add a special value meaning "do not check". I prefer to leave the frame count as its own line in the tests that have one. That number also differs per case and deserves to be seen: 0 for a failed start, 3 and 2 for the throws inside frames.

A shared check has one cost: when it fails, gtest reports the line inside the helper and not the line in the test. The table-driven test already sets `SCOPED_TRACE(c.what)`, so its cases stay distinguishable. The fatal error test is the awkward one, because it holds two runs, and a failed status check would not say which run it came from. Moving the `World::Fail` run into its own test solves that through the test name, and it suits the content too, since nothing is thrown in that run.

Lifetimes need a moment of care. `RunWithHooks` receives the list by const reference, and the hooks it registers refer to the list's elements and to the world. The braced list at the call site lives until the full expression ends, which is after `RunProgram` has returned its result. `RunProgram` keeps the application in an inner scope, so the world and its hooks should be gone before then. References are enough, and no function has to be copied into the hooks.

Take the non-standard throw as an example. Under the present lines the start function registers the throwing hook and then the counting hook, and the expected values are status 1, the single line "Frame phase hook failed with a non-standard exception", `later` equal to 3 and `run.frames` equal to 3. Under the new lines the same two hooks are registered in the same order on the same phase, so those four values must come out unchanged. The only difference is that each hook receives the world as a parameter, where the throwing one used to capture it.

For the fatal error the run still logs "table broken at line 4" on frame 2 and then throws `engine::FatalError` with the player's text. The expected list stays those two texts in that order, and `run.frames` stays 2. The `World::Fail` run still expects status 1 and exactly its one message. I leave its call to `RunProgram` as it is, because it acts in the start function and needs no hook.

The run that survives a `std::runtime_error` in each frame uses `RunWithHooks` but not `ExpectFailedWith`, because its status is 0. Its checks for 10 frames, 10 error lines and the text of the first line remain untouched. No new behaviour needs pinning down here. What matters is that each expectation present today still exists afterwards, with the same values.

@@ -63,6 +63,22 @@
     return run;
 }
 
+// Runs the program without a module of its own; each frame's animation phase calls `hooks`, in
+// the order given.
+RunResult RunWithHooks(const std::vector<std::function<void(engine::World&)>>& hooks) {
+    return RunProgram(nullptr, [&hooks](engine::World& world) {
+        for (const auto& hook : hooks) {
+            world.AddPhaseHook(engine::FramePhase::Animation, [&hook, &world] { hook(world); });
+        }
+    });
+}
+
+// The run failed (status 1) and logged exactly these error lines, in this order.
+void ExpectFailedWith(const RunResult& run, const std::vector<std::string>& errors) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, errors);
+}
+
 TEST(ApplicationFailures, AnExceptionOutOfAModulesStartOrTheStartEndsTheRunWithOneLine) {
     const struct {
         const char* what;
@@ -80,8 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RunResult run = RunProgram(c.module, c.start);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, std::vector<std::string>{c.line});
+        ExpectFailedWith(run, {c.line});
         EXPECT_EQ(run.frames, 0);
     }
 }
@@ -90,15 +105,13 @@
 // line says what failed, and the run ends after that frame with status 1.
 TEST(ApplicationFailures, ANonStandardThrowInAFrameEndsTheRunAfterThatFrame) {
     int later = 0;
-    const RunResult run = RunProgram(nullptr, [&later](engine::World& world) {
-        world.AddPhaseHook(engine::FramePhase::Animation, [&world] {
+    const RunResult run = RunWithHooks({
+        [](engine::World& world) {
             if (world.Time().frameCount == 3) throw 42;
-        });
-        world.AddPhaseHook(engine::FramePhase::Animation, [&later] { ++later; });
+        },
+        [&later](engine::World&) { ++later; },
     });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors,
-              std::vector<std::string>{"Frame phase hook failed with a non-standard exception"});
+    ExpectFailedWith(run, {"Frame phase hook failed with a non-standard exception"});
     EXPECT_EQ(later, 3);
     EXPECT_EQ(run.frames, 3);
 }
@@ -106,29 +119,27 @@
 // A fatal error was logged by its thrower: the guard adds nothing, the player is told (headless:
 // the log) and the run ends with status 1.
 TEST(ApplicationFailures, AFatalErrorIsToldToThePlayerAndLoggedNowhereElse) {
-    const RunResult run = RunProgram(nullptr, [](engine::World& world) {
-        world.AddPhaseHook(engine::FramePhase::Animation, [&world] {
-            if (world.Time().frameCount == 2) {
-                engine::Log::Error("table broken at line 4");
-                throw engine::FatalError("table broken at line 4", "数据坏了。");
-            }
-        });
-    });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, (std::vector<std::string>{"table broken at line 4", "数据坏了。"}));
+    const RunResult run = RunWithHooks({[](engine::World& world) {
+        if (world.Time().frameCount == 2) {
+            engine::Log::Error("table broken at line 4");
+            throw engine::FatalError("table broken at line 4", "数据坏了。");
+        }
+    }});
+    ExpectFailedWith(run, {"table broken at line 4", "数据坏了。"});
     EXPECT_EQ(run.frames, 2);
+}
 
-    const RunResult failed =
+// World::Fail ends the run the same way without a throw: the player's message is all that is
+// logged.
+TEST(ApplicationFailures, AWorldFailInTheStartIsToldToThePlayer) {
+    const RunResult run =
         RunProgram(nullptr, [](engine::World& world) { world.Fail("无法继续。"); });
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.errors, std::vector<std::string>{"无法继续。"});
+    ExpectFailedWith(run, {"无法继续。"});
 }
 
 TEST(ApplicationFailures, AStdExceptionInAFrameIsLoggedAndTheRunGoesOn) {
-    const RunResult run = RunProgram(nullptr, [](engine::World& world) {
-        world.AddPhaseHook(engine::FramePhase::Animation,
-                           [] { throw std::runtime_error("one bad frame"); });
-    });
+    const RunResult run =
+        RunWithHooks({[](engine::World&) { throw std::runtime_error("one bad frame"); }});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.frames, 10);
     ASSERT_EQ(run.errors.size(), 10u);
